The reboot detection tests check that a drop in uptime is noticed, but the table of stored reports never says which earlier report the drop is measured from. For a report older than the newest, both other rows have a higher uptime, so a comparison with the wrong one would still pass. Two rules matching the same reboot are not covered either. Please make the table pin the earlier uptime of each detected reboot, include reports for which the choice of row decides the result, and cover two matching rules where one channel fails.

The table test stores a few metrics rows, runs the detection for the last one, and reduces everything logged to one boolean: whether some message begins with "Reboot detected on server ". It then compares that boolean with `c.reboot`. The logged message holds more than that. The sequence test already expects the full text with "(uptime 5060 -> 30)", so the earlier uptime is available to the table and is simply thrown away.

That matters because the table exists to show which row the current report is compared with. A boolean can only show this when the candidate rows give different answers. In the case named "older than the newest: the second-newest is another", they do not. The newest row has uptime 100, the second-newest has 50, and the current report has 10. Both 100 and 50 are above 10, so either comparison is a drop.

With the present lines, that case yields `detected == true` if the detection uses the row with 50, and also `detected == true` if it wrongly uses the row with 100. With the new lines, the case carries 50 as its expected earlier uptime, and the only accepted message is the one ending in "(uptime 50 -> 10)". A comparison with the newest row would log "(uptime 100 -> 10)" and fail the check.

So I replace the boolean in `Case` with an optional integer, `dropped_from`. A value means that a reboot is detected and names the uptime it dropped from; an empty one means that no reboot is detected. One field is better than keeping `reboot` and placing a number beside it, because the two could contradict each other in a badly written case. The cases that expected true become 5000, 5000 and 50, and those that expected false become `std::nullopt`.

The exact message alone already settles the weak case, but I also want rows where the choice changes the outcome itself. With 5000 as the newest, 50 as the second-newest and 100 as the current report, the uptime has not fallen from 50, so nothing may be logged. A detection that looked at the newest row would see a fall from 5000 and report a reboot that is not one.

The opposite arrangement is useful too. With 5 as the newest, 50 as the second-newest and 10 as the current report, the expected result is a drop from 50. Looking at the newest row would compare 10 with 5 and miss the reboot. Together these two cases catch a wrong choice in both directions, through a false alarm and through silence. Their ids follow the neighbouring cases: low for the newest row, generated for the middle one, high for the current one.

I also add the smallest table there is, a single row with uptime 30. It has no earlier report, so no drop can be measured and no message is expected. The value is deliberately low: if the detection mistook a missing earlier report for something with a high uptime, a small number would show it. The existing loop handles one row without any change, since the current report is always the last row inserted.

The comparison itself becomes stricter as well. Instead of asking whether any message has the right prefix, I collect all messages with that prefix and compare the whole list with the expected one. The expected list is empty or holds one message, so a second reboot message for the same report would now fail too. Filtering by the prefix still leaves room for other messages on the same log target, which these tests have no reason to forbid.

The expected text is then needed in two tests, so it belongs in one small function, `reboot_line`, with `reboot_lines` beside it for the filter. The sequence test can use both. Its present check searches for the 5060 to 30 message among everything captured; the new check demands that it is the only reboot message so far. That is reasonable there, because the reports with 5000 and 5060 come before it and neither is a fall in uptime.

Both tests also wrap `alerting::detect_reboot` in the same small coroutine that parses two ids and returns 0. A further test would need a third copy, so I move it into `run_detection`, which takes the world, the server id, the host name, the uptime and the report id. The sequence test keeps its local `detect` lambda, which now only forwards with `web` filled in. Its calls therefore stay as they are, including the one whose host name is "agent-name".

The other gap is the number of rules. The header of the detection promises one alert event per matching "reboot" rule, yet the sequence test links its "Ops" channel to a single rule, and the table only looks at log messages. I therefore add a test with two rules of the same organisation as the server, each with its own webhook channel. Using the same scope for both keeps the test about the number of events and not about how rules are matched to servers.

In that test the "/up" path answers 204 and the "/down" path answers 500. A report with 5000 raises nothing, and the following one with 30 must leave two resolved events with trigger value 30, of which exactly one is notified. If both channels succeeded, the count of notified events could not tell separate outcomes from a shared one. With one failure, a result that leaked from one rule to the other would give 0 or 2 instead of 1.

Two more observations complete it. The webhook server records the path of each request, and the sorted paths must be "/down" and "/up", so each channel is contacted once. I sort them because the order in which the rules are worked through is not something the test should fix. The process's retry queue must hold one item, the failed send, and I read it under its mutex because the server's threads may probably touch it as well.

I stop at counting the notified event and do not assert which rule it belongs to; the paths and the two answers make the intended pairing clear enough. Beyond that, the new field needs `<optional>`, and I include `<cstdint>` and `<mutex>` for the types used directly. The opening comment of the file gains a sentence on the two new subjects. Nothing outside the tests has to change, since the expectations follow from the header's promise, the wording of the log message and the rule about the second-newest row.

@@ -1,9 +1,13 @@
 // Reboot detection on a sequence of reports with a falling uptime: the event opens, is notified once
 // through a notifier of the detection's own (also when there is nothing to deliver to), which reads
 // the rule's channels as they are now and shares the process's retry queue, and is resolved at once.
+// Rules that match the same reboot raise an event each; the log names the uptime it dropped from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,27 @@
 namespace alerting_reboot_test {
 
 namespace bj = boost::json;
+
+// Runs the detection for the report of `server` stored as the metrics row `report`.
+static void run_detection(AlertingWorld& w, const std::string& server, const std::string& host, std::uint64_t uptime,
+                          const std::string& report) {
+  w.server->run([&]() -> boost::asio::awaitable<int> {
+    co_await alerting::detect_reboot(w.server->state(), host, uptime, *Uuid::parse(server), *Uuid::parse(report));
+    co_return 0;
+  }());
+}
+
+// What the detection logs when the uptime of `server` fell from `from` to `to`.
+static std::string reboot_line(const std::string& server, int from, int to) {
+  return "Reboot detected on server " + server + " (uptime " + std::to_string(from) + " -> " + std::to_string(to) + ")";
+}
+
+// The reboots among the captured messages, in order.
+static std::vector<std::string> reboot_lines(const ScopedLogCapture& log) {
+  auto lines = log->messages();
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Reboot detected on server "); });
+  return lines;
+}
 
 TEST(RebootDetection, FallingUptimeRaisesOneResolvedNotifiedEvent) {
   TestServerOptions with_pushover;
@@ -41,10 +66,7 @@
   sql(w.url, "UPDATE alert_rules SET enabled = FALSE WHERE id = '" + off + "'");
   auto ops = w.add_webhook_channel("Ops", "/hook", kOrgA, rule);
   auto detect = [&](const std::string& host, std::uint64_t uptime, const std::string& report) {
-    w.server->run([&]() -> boost::asio::awaitable<int> {
-      co_await alerting::detect_reboot(w.server->state(), host, uptime, *Uuid::parse(web), *Uuid::parse(report));
-      co_return 0;
-    }());
+    run_detection(w, web, host, uptime, report);
   };
   ScopedLogCapture log(alerting::kRebootLogTarget);
   ScopedLogCapture notifier_log(alerting::kNotifierLogTarget);
@@ -63,8 +85,7 @@
   auto embed = bj::parse(w.hook.requests()[0].body).at("embeds").at(0);
   EXPECT_EQ(embed.at("title").as_string(), "Quorindale - Server Rebooted");
   EXPECT_EQ(embed.at("description").as_string(), "Server agent-name has rebooted");
-  auto lines = log->messages();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Reboot detected on server " + web + " (uptime 5060 -> 30)"), lines.end());
+  EXPECT_EQ(reboot_lines(log), std::vector<std::string>{reboot_line(web, 5060, 30)});
   EXPECT_EQ(set_ups(), 1);  // the detection's notifier, built from the settings
 
   // The next report climbs again: no second event.
@@ -93,6 +114,33 @@
   EXPECT_EQ(set_ups(), 3);
 }
 
+// Two rules match the same reboot: each raises an event of its own and sends to its own channel, and
+// the channel that fails leaves the other rule's event notified.
+TEST(RebootDetection, EachMatchingRuleRaisesItsOwnEvent) {
+  AlertingWorld w;
+  w.hook.on("POST", "/up", FakeReply{204, {}, "", {}});
+  w.hook.on("POST", "/down", FakeReply::text("down", 500));
+  auto web = w.add_server("web-1", kOrgA);
+  for (const std::string name : {"up", "down"}) {
+    auto rule = w.add_rule("name, organization_id, metric_type, operator, threshold, duration_seconds, severity, "
+                           "re_notify_interval_seconds, use_anomaly_detection",
+                           "'" + name + "', '" + kOrgA + "', 'reboot', '>', 0, 0, 'critical', 0, FALSE");
+    w.add_webhook_channel(name, "/" + name, kOrgA, rule);
+  }
+  run_detection(w, web, "web-1", 5000, w.add_metric(web, "uptime_seconds", "5000", "1 minute"));
+  EXPECT_EQ(w.column("SELECT count(*) FROM alert_events"), "0");
+  run_detection(w, web, "web-1", 30, w.add_metric(web, "uptime_seconds", "30"));
+  EXPECT_EQ(w.column("SELECT count(*) FROM alert_events"), "2");
+  EXPECT_EQ(w.column("SELECT count(*) FROM alert_events WHERE resolved_at IS NOT NULL AND trigger_value = 30"), "2");
+  EXPECT_EQ(w.column("SELECT count(*) FROM alert_events WHERE notified"), "1");
+  std::vector<std::string> paths;
+  for (const auto& request : w.hook.requests()) paths.push_back(request.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/down", "/up"}));
+  std::lock_guard lock(w.server->state().notifier->retry->mutex);
+  EXPECT_EQ(w.server->state().notifier->retry->items.size(), 1u);
+}
+
 // The report is told apart from the others by its own row: one stored in the same second as the
 // report before it is compared with that report whatever their random ids, and a report older
 // than the newest is compared with the second-newest row, or with nothing when that row is itself.
@@ -105,14 +153,17 @@
     const char* name;
     // Rows as (id, seconds before a fixed time, uptime); the last one is the current report.
     std::vector<std::tuple<std::string, int, int>> rows;
-    bool reboot;
+    std::optional<int> dropped_from;  // the earlier uptime that the log names; empty: no reboot
   };
   const Case cases[] = {
-      {"a tie, the current id lower", {{kHigh, 0, 5000}, {kLow, 0, 30}}, true},
-      {"a tie, the current id higher", {{kLow, 0, 5000}, {kHigh, 0, 30}}, true},
-      {"a tie, no drop", {{kHigh, 0, 30}, {kLow, 0, 30}}, false},
-      {"older than the newest: the second-newest is another", {{kLow, 0, 100}, {"", 60, 50}, {kHigh, 120, 10}}, true},
-      {"older than the newest: the second-newest is itself", {{kLow, 0, 5000}, {kHigh, 60, 10}}, false},
+      {"the only report", {{kLow, 0, 30}}, std::nullopt},
+      {"a tie, the current id lower", {{kHigh, 0, 5000}, {kLow, 0, 30}}, 5000},
+      {"a tie, the current id higher", {{kLow, 0, 5000}, {kHigh, 0, 30}}, 5000},
+      {"a tie, no drop", {{kHigh, 0, 30}, {kLow, 0, 30}}, std::nullopt},
+      {"older than the newest: the second-newest is another", {{kLow, 0, 100}, {"", 60, 50}, {kHigh, 120, 10}}, 50},
+      {"older than the newest: below the newest alone", {{kLow, 0, 5000}, {"", 60, 50}, {kHigh, 120, 100}}, std::nullopt},
+      {"older than the newest: below the second-newest alone", {{kLow, 0, 5}, {"", 60, 50}, {kHigh, 120, 10}}, 50},
+      {"older than the newest: the second-newest is itself", {{kLow, 0, 5000}, {kHigh, 60, 10}}, std::nullopt},
   };
   ScopedLogCapture log(alerting::kRebootLogTarget);
   for (const auto& c : cases) {
@@ -126,15 +177,11 @@
                          ", '2026-01-01T12:00:00Z'::timestamptz - " + std::to_string(before) + " * interval '1 second', '" +
                          web + "', " + std::to_string(uptime) + ") RETURNING id");
     }
-    const auto uptime = static_cast<std::uint64_t>(std::get<2>(c.rows.back()));
-    w.server->run([&]() -> boost::asio::awaitable<int> {
-      co_await alerting::detect_reboot(w.server->state(), "web-1", uptime, *Uuid::parse(web), *Uuid::parse(current));
-      co_return 0;
-    }());
-    auto lines = log->messages();
-    const bool detected = std::any_of(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.starts_with("Reboot detected on server "); });
-    EXPECT_EQ(detected, c.reboot);
+    const int uptime = std::get<2>(c.rows.back());
+    run_detection(w, web, "web-1", static_cast<std::uint64_t>(uptime), current);
+    std::vector<std::string> expected;
+    if (c.dropped_from) expected.push_back(reboot_line(web, *c.dropped_from, uptime));
+    EXPECT_EQ(reboot_lines(log), expected);
   }
 }
 
